When something goes wrong with the scroll bars in the container scroll tests, the failure says little. A `range` attribute that is not a number makes the fake bar throw a bare conversion exception that never shows the value, and `40px` is silently read as 40. Some tests also hide a bar or set its range right after enabling it, so a bar that was never made ends in a null dereference.

An unreadable range should fail the test with the offending text and leave the range unchanged. A missing bar should stop those tests with a message naming which one.

There are two weak spots here, and both concern what a developer sees when a scroll bar test breaks. The first is the `range` branch of `SetAttribute` in the fake bar. The second is the set of tests that call `EnableScrollBar` and then go straight through `VBar()` or `HBar()`. In both cases the test can fail without saying what was wrong.

The `range` branch copies the `char16_t` value into a `std::string` and hands it to `std::stoi`. The comment above it admits that the value must start with a decimal number because `std::stoi` throws otherwise. That exception carries no attribute name and no value. It also travels up through whichever caller set the attribute, which may well be container code applying default attributes, so the failure appears far from the string that caused it.

The comment also says "start with", and that hides a quieter problem. `std::stoi` stops at the first character it cannot use and ignores the rest. With `wide` the present code throws `std::invalid_argument`, but with `60px` it sets the range to 60 and says nothing. A typo in a test's attribute string would then look like a valid setting. Under the new code both values record a test failure that quotes the text, and the range stays where it was.

I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. A `try` block would need to handle two exception types and would still need the position argument to notice trailing text. `std::from_chars` returns an error code and an end pointer, so one condition covers text that is not a number, trailing characters, an empty value and a number too large for an `int`. It is also stricter about a leading space or plus sign, which I accept, because a range in a test has no reason to carry either.

The narrowing to `char` deserves care as well. The present copy keeps only the low byte of each `char16_t`, so a non-ASCII character could in principle turn into a digit. I replace anything outside ASCII with a question mark before parsing. No number contains one, so such a value is rejected, and the message stays printable.

For reporting I choose `ADD_FAILURE` followed by a return. A fatal assertion would only leave `SetAttribute` itself, not the test, so it would promise more than it does. A non-fatal failure marks the test as failed, keeps the text in the output and lets the caller finish normally. Returning before `SetScrollRange` means that a bad value does not disturb the range that was in force.

The second weak spot is the null bar. The comment on `VBar()` says that a missing bar stays null, yet the sideways wheel test, the `ProcessScrollBar` test and the `EnsureVisible` test each call a method on the bar in the line after `EnableScrollBar`. If the container stops making bars, those tests most likely crash, and a crash can take the remaining tests in the binary with it. I add a fixture helper, `EnableBars`, that enables the requested bars and then asserts each one with a message naming the vertical or the horizontal bar.

A fatal assertion inside a helper only returns from the helper, so each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered repeating `ASSERT_NE` in each test instead. Two of the three need both bars, so that would mean five assertions with five messages to keep consistent. The helper passes its two arguments to `EnableScrollBar` unchanged, so what the container is asked to do is the same as before. It checks only the bars that were requested, because a test that wants just the vertical one should not demand a horizontal one.

The fake's new reporting needs a test of its own, since a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it expects exactly one non-fatal failure containing the given text. The test first sets the range to 40 and then tries `wide`, `60px`, an empty value and `99999999999`. Using 60 in the second value matters, because the old lenient reading would change the range from 40 and be caught.

After those four values the range must still be 40. The test then sets `-5`, which is a readable decimal number and so must not be reported; the range becomes 0. That separates a value that cannot be read from one that is merely out of bounds. The additional headers are `<charconv>` for the parser, `<system_error>` for `std::errc` and the gtest header for the failure check. Nothing outside the tests is affected.

@@ -5,10 +5,13 @@
  * actions or layout passes, and read back the bar's numbers, the child's position and the
  * notifications sent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ui/UiLib/Core/ax_control.h"
 #include "ui/UiLib/Core/ax_node.h"
@@ -44,11 +47,23 @@
   void SetScrollPos(int p) override { pos = std::clamp(p, 0, range); }
   bool IsThumbHot() const override { return false; }
   void SetAttribute(const char16_t* name, const char16_t* value) override {
-    // The value must start with a decimal number, as std::stoi throws otherwise. Other names go to
-    // the base class.
+    // The range must be a decimal number and nothing else. Any other value fails the running test,
+    // with the value in the message, and leaves the range alone. Other names go to the base class.
     if (std::u16string(name) == u"range") {
-      SetScrollRange(
-          std::stoi(std::string(value, value + std::char_traits<char16_t>::length(value))));
+      // Characters outside ASCII become '?', which no number contains.
+      std::string text;
+      for (const char16_t* c = value; *c != 0; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+      }
+      const char* end = text.data() + text.size();
+      int parsed = 0;
+      const auto result = std::from_chars(text.data(), end, parsed);
+      if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "FakeBar: \"range\" must be a decimal number that fits an int, got \""
+                      << text << "\"";
+        return;
+      }
+      SetScrollRange(parsed);
     } else {
       CScrollBarBase::SetAttribute(name, value);
     }
@@ -80,6 +95,17 @@
   // The cast holds because the bars here come from MakeFakeBar; a missing bar stays null.
   FakeBar* VBar() { return static_cast<FakeBar*>(root_.GetVerticalScrollBar()); }
   FakeBar* HBar() { return static_cast<FakeBar*>(root_.GetHorizontalScrollBar()); }
+  // Enables the bars asked for and fails with a message if the container did not make one of them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a null bar.
+  void EnableBars(bool vertical, bool horizontal) {
+    root_.EnableScrollBar(vertical, horizontal);
+    if (vertical) {
+      ASSERT_NE(VBar(), nullptr) << "EnableScrollBar made no vertical bar";
+    }
+    if (horizontal) {
+      ASSERT_NE(HBar(), nullptr) << "EnableScrollBar made no horizontal bar";
+    }
+  }
   void Wheel(bool toward_user) {
     UiEvent wheel{kEventScrollWheel};
     const int delta = toward_user ? -120 : 120;
@@ -172,7 +198,7 @@
 }
 
 TEST_F(ContainerScroll, WheelScrollsSidewaysWhenOnlyTheHorizontalBarShows) {
-  root_.EnableScrollBar(true, true);
+  ASSERT_NO_FATAL_FAILURE(EnableBars(true, true));
   VBar()->SetVisible(false);
   Wheel(true);
   // The sideways step is 8, not the manager's font height of 12.
@@ -181,7 +207,7 @@
 }
 
 TEST_F(ContainerScroll, ProcessScrollBarShowsTheVerticalBarWhenTheWidthFits) {
-  root_.EnableScrollBar(true, true);
+  ASSERT_NO_FATAL_FAILURE(EnableBars(true, true));
   VBar()->SetVisible(false);
   HBar()->SetVisible(false);
   // The width of 80 fits in 100, while the height of 300 exceeds 100 by 200, which becomes the
@@ -200,8 +226,23 @@
   EXPECT_EQ(VBar()->GetScrollRange(), 0);
 }
 
+TEST_F(ContainerScroll, FakeBarReportsARangeItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(EnableBars(true, false));
+  VBar()->SetAttribute(u"range", u"40");
+  EXPECT_EQ(VBar()->GetScrollRange(), 40);
+  // No number, a number with a tail, nothing at all, and a number too large for an int.
+  EXPECT_NONFATAL_FAILURE(VBar()->SetAttribute(u"range", u"wide"), "got \"wide\"");
+  EXPECT_NONFATAL_FAILURE(VBar()->SetAttribute(u"range", u"60px"), "got \"60px\"");
+  EXPECT_NONFATAL_FAILURE(VBar()->SetAttribute(u"range", u""), "got \"\"");
+  EXPECT_NONFATAL_FAILURE(VBar()->SetAttribute(u"range", u"99999999999"), "got \"99999999999\"");
+  EXPECT_EQ(VBar()->GetScrollRange(), 40);
+  // A negative number can be read, so it is not reported; SetScrollRange makes it 0.
+  VBar()->SetAttribute(u"range", u"-5");
+  EXPECT_EQ(VBar()->GetScrollRange(), 0);
+}
+
 TEST_F(ContainerScroll, EnsureVisibleBringsAChildIntoView) {
-  root_.EnableScrollBar(true, false);
+  ASSERT_NO_FATAL_FAILURE(EnableBars(true, false));
   VBar()->SetScrollRange(500);
   auto* distant = new CControlUI;
   distant->SetAttribute(u"float", u"true");
